The tests check the results of the destination layout rule and the copy filter, but nothing measures their cost. Both run file by file, so a slowdown adds up over a large job. Running these tests should also report the time per call for each tested case.

The layouts test compares the result of destinationFor with the expected bytes, once for the root "/dest" and once for "/dest/". The filters test compares TransferFilters::passes with the expected answer. These checks prove correctness only. If either rule became ten times slower, both tests would still pass and their output would give no hint of it. The cost matters because every listed file goes through passes, and each file that is copied needs a destination path. In a job with many small files, that work is probably noticeable next to the copying itself.

I want a measurement before anyone tunes these rules, and QtTest already offers QBENCHMARK. I put it inside the two existing functions because their rows already separate the cases worth comparing: the sort mode for layouts, and the two lists for filters. A fixed time limit would be the other way to catch a slowdown, but it would depend on the machine and the build type, so I only report the time. In layouts I construct the root FsPath before the loop, so that its construction does not count towards the measurement.

The timed calls should not run unchecked, so I keep the last result and compare it with the value the row expects. For passes, a bool that starts at a fixed value could match by accident, so it starts as the opposite of the expected answer. The existing comparisons stay, including the one for a root with a trailing slash. QBENCHMARK repeats its body until the measurement is long enough, so the tests take somewhat longer to run.

Take relative "c/clip.Mp4" with SortMode::byFolder. Today the row only confirms "/dest/MP4/clip.Mp4" for both spellings of the root. With the benchmark it also reports the time of destinationFor for that input, and then compares the timed result with the same bytes. For "README" with ".mp4" as the only included extension, passes gives false today. In the timed part, the variable starts as true and must be false after the loop.

@@ -100,6 +100,15 @@
         // A slash at the end of the root must not change the result, for example by doubling the
         // separator.
         QCOMPARE(destinationFor(FsPath("/dest/"), mode, relative, modifiedNs).bytes(), destination);
+
+        // A job works out this path file by file, so each row is timed as well. The root is built
+        // before the loop to keep its construction out of the measurement.
+        const FsPath root("/dest");
+        FsPath timed;
+        QBENCHMARK {
+            timed = destinationFor(root, mode, relative, modifiedNs);
+        }
+        QCOMPARE(timed.bytes(), destination);
     }
 
     void numberedNames_data()
@@ -204,6 +213,14 @@
         QFETCH(QByteArray, relative);
         QFETCH(bool, passes);
         QCOMPARE(TransferFilters::passes(includeExtensions, excludeFolders, relative), passes);
+
+        // Every listed file goes through this test, even one that is then left out, so each row is
+        // timed as well. The result starts as the wrong answer and has to be set by the loop.
+        bool timed = !passes;
+        QBENCHMARK {
+            timed = TransferFilters::passes(includeExtensions, excludeFolders, relative);
+        }
+        QCOMPARE(timed, passes);
     }
 };
 
